Reading a registry text value goes wrong when another program changes that value during the read. If the text grows, the read gives nothing, as if the value were missing. If the text is replaced by a value that is not text, its raw bytes can come back as a string. A grown value should be returned in its new form unless it keeps growing each time we look, and a value that is no longer text should give nothing. Reading and writing should also not leave the registry key open when an exception interrupts them, since long-running processes would collect open handles.

readString asks for the value twice. The first RegQueryValueExW call passes no buffer and fetches the type and the size, and the second copies the data into a vector sized from that answer. The registry is shared between processes, so the value can change between the two calls. One caller reads VSTPluginsPath under Software\VST in the local machine hive, which other programs such as installers probably write as well. The window is short, but the present code handles it badly in two different ways.

The first way is growth. When the new data no longer fits, the second call fails with ERROR_MORE_DATA, and the present condition treats that like any other failure, so result stays empty. The comment above got even says so. The caller then receives the same std::nullopt as for a missing value, although the value exists and is valid text. It cannot tell the two cases apart, so it probably falls back to a default that is wrong for this machine.

The second way is a change of type. The check for REG_SZ or REG_EXPAND_SZ is made after the first call only. The second call writes type again, but nobody looks at it afterwards. If the replacement is binary or numeric and small enough for the buffer, its bytes are scanned up to the first zero character and returned as text. That breaks the promise that a value which is not text gives nothing.

Take a stored "C:\VST" as an example. Its terminated form is 14 bytes, so the vector gets 8 slots, or 16 bytes. If it becomes "C:\Program Files\VST" before the second call, the data needs 42 bytes and the present code returns nothing. With the new loop, ERROR_MORE_DATA leads to another attempt: the first call now reports 42 bytes, the vector gets 22 slots, and the 20 characters are returned. If "C:\VST" is instead replaced by a REG_DWORD holding 0x00410042, its 4 bytes fit, and the present code returns "BA". The new code sees that type is no longer text and returns std::nullopt.

I measure again on each attempt and do not simply enlarge the buffer. The second call does report the size it needs, but starting over with the first call also repeats the type check before anything is allocated. A value that became a large binary block is therefore rejected without a buffer being made for it. A value that was deleted in the meantime fails the first call of the next attempt and gives nothing, which is the right answer by then. Only ERROR_MORE_DATA leads to another attempt, because repeating the call is unlikely to help with other errors.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold the reader for as long as it likes. I choose 8 attempts. Each one fails only if the value outgrows a buffer measured a moment before, so reaching the limit means something unusual is going on, and giving nothing is then acceptable. There is no delay between attempts, since each one works with a fresh size and has nothing to wait for.

The other weakness is how the key is closed. Both functions call RegCloseKey by hand near the end, yet they allocate while the key is open: readString builds the name and the vector, and writeString converts both the value and its name. If one of these allocations throws, RegCloseKey is skipped and the handle leaks. The new loop would also add several more exits that each had to close the key. A small OwnedKey whose destructor closes the handle covers the returns and the exceptions together. The existing OwnedHandle in the Windows helpers does not fit, because it calls CloseHandle, and a registry key needs RegCloseKey.

OwnedKey starts with a null handle and closes only a handle that is not null, so a failed open or create leaves nothing to release. It cannot be copied, which rules out closing a key twice. In writeString the access rights, the REG_SZ type and the byte count including the terminator stay as they are, and the result is still whether RegSetValueExW succeeded. Signatures do not change, so callers need no adjustment.

A test should pin down the ordinary cases first: text written and read back, a missing value, and a REG_DWORD value that gives nothing. The race itself is hard to force. A thread that alternates between a short and a long text while another reads can check that a returned string is always one of the two, but it should not demand a result every time, because the attempts are bounded. Replacing the text with a small numeric value in the same manner would exercise the second type check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single text values in the system registry. Each call opens the key, does its
  * work and closes the key again, so no state is kept between calls. Reading gives nothing for a
- * missing key, a missing value or one that is not text.
+ * missing key, a missing value or one that is not text. A value that grows while it is being read
+ * is read again, up to a fixed number of times.
  */
 #include "Registry.h"
 
@@ -13,6 +14,29 @@
 {
 namespace
 {
+    // How often a value that keeps outgrowing its buffer is read before giving up.
+    constexpr int readAttempts = 8;
+
+    // Closes the registry key when it goes, also when an exception ends the call.
+    struct OwnedKey
+    {
+        HKEY handle = nullptr;
+
+        OwnedKey() = default;
+        ~OwnedKey()
+        {
+            if (handle != nullptr)
+                RegCloseKey (handle);
+        }
+        OwnedKey (const OwnedKey&) = delete;
+        OwnedKey& operator= (const OwnedKey&) = delete;
+    };
+
+    bool isText (DWORD type)
+    {
+        return type == REG_SZ || type == REG_EXPAND_SZ;
+    }
+
     HKEY rootOf (Hive hive)
     {
         return hive == Hive::currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -33,48 +57,51 @@
 
 std::optional<juce::String> readString (Hive hive, const juce::String& keyPath, const juce::String& valueName)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW (rootOf (hive), keyText (keyPath).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    OwnedKey key;
+    if (RegOpenKeyExW (rootOf (hive), keyText (keyPath).c_str(), 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS)
         return std::nullopt;
 
     const auto name = windows::wide (valueName);
-    std::optional<juce::String> result;
-    DWORD type = 0, size = 0;
-    // This call fetches only type and size. Text of type REG_EXPAND_SZ is returned with its
-    // %variables% unexpanded.
-    if (RegQueryValueExW (key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
+    for (int attempt = 0; attempt < readAttempts; ++attempt)
     {
+        DWORD type = 0, size = 0;
+        // This call fetches only type and size. Text of type REG_EXPAND_SZ is returned with its
+        // %variables% unexpanded.
+        if (RegQueryValueExW (key.handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || ! isText (type))
+            return std::nullopt;
+
         // The stored text need not end with its terminator: room for one more.
         std::vector<wchar_t> data (size / sizeof (wchar_t) + 1, 0);
         // For "abc" stored without a terminator, 6 bytes give 4 slots, of which the last stays
-        // zero. A value that outgrows the buffer between the two calls fails the second and gives
-        // no result.
+        // zero. A value that outgrows the buffer between the two calls fails the second with
+        // ERROR_MORE_DATA and is measured again.
         DWORD got = (DWORD) (data.size() * sizeof (wchar_t));
-        if (RegQueryValueExW (key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*> (data.data()), &got) == ERROR_SUCCESS)
+        const auto status = RegQueryValueExW (key.handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*> (data.data()), &got);
+        // The type is checked again: the value may have been replaced since the first call.
+        if (status == ERROR_SUCCESS && isText (type))
         {
             size_t length = 0;
             const auto chars = juce::jmin ((size_t) got / sizeof (wchar_t), data.size());
             while (length < chars && data[length] != 0)
                 ++length;
-            result = windows::fromWide (data.data(), (int) length);
+            return windows::fromWide (data.data(), (int) length);
         }
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
     }
-    RegCloseKey (key);
-    return result;
+    return std::nullopt;
 }
 
 bool writeString (Hive hive, const juce::String& keyPath, const juce::String& valueName, const juce::String& value)
 {
-    HKEY key = nullptr;
+    OwnedKey key;
     // Opens the key if it exists, and otherwise makes it along with its missing parents.
-    if (RegCreateKeyExW (rootOf (hive), keyText (keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW (rootOf (hive), keyText (keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key.handle, nullptr) != ERROR_SUCCESS)
         return false;
 
     const auto text = windows::wide (value);
     // The size is in bytes and includes the terminator: "abc" takes 8.
     const auto bytes = (DWORD) ((text.size() + 1) * sizeof (wchar_t));
-    const bool set = RegSetValueExW (key, windows::wide (valueName).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*> (text.c_str()), bytes) == ERROR_SUCCESS;
-    RegCloseKey (key);
-    return set;
+    return RegSetValueExW (key.handle, windows::wide (valueName).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*> (text.c_str()), bytes) == ERROR_SUCCESS;
 }
 } // namespace Tazu::Registry
